Typing in the list keeps extending the previous search text even when the user has moved with the navigation keys or clicked in between, so the next letter often finds nothing. Typing after such a move or click should begin a new search.

The type-ahead decides between a new and a continued search from `m_typedTimer` alone: `fresh` is true only when the timer is invalid or more than `kTypeAheadPause` has elapsed. Neither `MoveFocus` nor `mousePressEvent` touches that timer. A letter typed quickly after Home or a click is therefore appended to the old `m_strTyped`, although the user has plainly left that search.

Suppose the user types "m", which moves the focus to row 2, then presses Home and types "c" within the pause. At present `fresh` is false, so `m_strTyped` becomes "mc" and the search starts at row 0. Unless some row matches "mc", `FindTypedText` probably returns -1 and the focus stays put. With the timer invalidated by the move, `fresh` is true, the text is just "c" and the search starts at row 1, as any fresh search does.

`MoveFocus` is the natural place to end the search, because it spares a separate call for every navigation key. The typing code calls it too, though, so the timer has to be started after that call. Otherwise each letter that finds a row would end its own search, and "mi" would be looked up as "m" and then "i". I use `start()` there instead of `restart()`, because Qt leaves `restart()` undefined on an invalid timer, and the timer is now invalid more often. Clicks need their own invalidation at the top of `mousePressEvent`, since some of them probably change the selection without going through `MoveFocus`. I do not invalidate on every key press, because pressing Shift for a capital letter is a key press of its own and must not break a running search.

In `MoveFocus` the invalidation belongs before the empty-list return, so that a navigation key ends the search whether or not there are rows. Tests should pin down that "m" followed by "i" still searches for "mi", that "m", Home, "c" searches for "c", and that a click between two letters has the same effect. A Shift press between two letters should leave the search running.

@@ -97,6 +97,9 @@
 // With Shift the anchor stays put while the range is rebuilt: anchor 3 and row 6 select 3 to 6,
 // and a following step to row 5 shrinks that to 3 to 5.
 void CNewListCtrl6::MoveFocus(int row, Qt::KeyboardModifiers modifiers) {
+  // Moving ends a running type-ahead search, so the next letter starts a new one. The search itself
+  // moves through here as well and starts the timer again afterwards.
+  m_typedTimer.invalidate();
   if (m_nItemCount == 0) return;
   row = std::clamp(row, 0, m_nItemCount - 1);
   if ((modifiers & Qt::ShiftModifier) && m_nAnchor >= 0) {
@@ -159,7 +162,7 @@
   if (!typed.isEmpty() && typed.at(0).isPrint() &&
       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
     const bool fresh = !m_typedTimer.isValid() || m_typedTimer.elapsed() > kTypeAheadPause;
-    m_typedTimer.restart();
+    // The timer is invalid before the first search and after a move or a click has ended one.
     if (fresh) m_strTyped.clear();
     m_strTyped += typed.toStdString();
     // A fresh search starts below the focused row, so repeating a letter after the pause can move
@@ -171,6 +174,10 @@
     // The real modifiers are withheld because Shift held for a capital letter would otherwise
     // extend the selection.
     if (row >= 0) MoveFocus(row, Qt::NoModifier);
+    // MoveFocus has invalidated the timer, so it starts only now; started earlier, every letter
+    // that finds a row would end its own search. start() is defined for an invalid timer,
+    // restart() is not.
+    m_typedTimer.start();
     return;
   }
   QAbstractScrollArea::keyPressEvent(event);
@@ -178,6 +185,8 @@
 
 void CNewListCtrl6::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
+  // Any click ends a running type-ahead search, also one that does not go through MoveFocus.
+  m_typedTimer.invalidate();
   const QPoint pos = event->position().toPoint();
   const int row = RowAt(pos.y());
   if (event->button() == Qt::RightButton) {
